The draw log's description is what a failing panel test prints, and it loses information. A long name is cut short, and the cut takes the rectangle and the line end with it. A line break inside a text splits its entry in two. Buttons say neither which pass drew them nor whether they were disabled, and a missed picture shows a full rectangle although only its corner means anything.

Please give each entry exactly one complete, unambiguous line: whole names with special characters escaped, pass and disabled state for buttons, and only the corner for missed pictures. Other entries should read as they do today.

`describe` formats each entry with one `std::snprintf` into `line`, a buffer of 256 bytes, and appends the result to `out`. The comment there admits that a name too long for the buffer is cut short, but the effect is worse than that sounds. The name comes before the coordinates and the newline in the format string, so when the name overflows the buffer, everything after it is lost as well. The entry then has no closing quote, no rectangle and no line end, and the next entry starts on the same line.

Take a text entry whose name is 300 letters `a`, drawn at (0, 0)-(900, 12). The buffer holds 255 characters plus the terminator, and `text "` takes 6 of them, so 249 letters survive and nothing follows them. If the next entry is a button, its `button` label is glued to the last `a`. With the new code the same entry gives all 300 letters, the closing quote, `(0, 0)-(900, 12)` and a newline, and the button starts on a line of its own.

The second weakness is that the name goes in raw. A text containing a newline spreads over two lines, and a text containing a double quote seems to end early. The description exists for failure messages, where a person reads it one line at a time, so I want one entry to be one line whatever the name contains. `quoted_name` therefore escapes quotes and backslashes with a backslash, writes newline and tab as `\n` and `\t`, and writes the remaining control characters as two hex digits after `\x`. Bytes from 0x80 up pass through unchanged, because they may well be accented letters and escaping them would make such texts harder to read.

The third gap is information that the log holds and the description drops. `Entry` has a `pass` and an `enabled` flag, and the `button` callback is given both, but the format string prints neither. A button with the help code `WallOff` at (10, 20)-(42, 52), drawn disabled in pass 1, reads `button "WallOff" (10, 20)-(42, 52)` today, exactly like an enabled one. It will read `button "WallOff" (10, 20)-(42, 52) pass 1, disabled`, and the enabled one will end after `pass 1`. When a test finds a button but the click does nothing, this is probably the first thing its author wants to know.

Missed pictures have the opposite problem, because they print too much. The `DrawLog` interface says that a picture not found is reported with the rectangle's corner only, so `right` and `bottom` carry no size in that case. Printing them in the same form as a real rectangle invites the reader to look for a layout error that is not there. The line will say `at` and the corner, for example `missed picture "upr" at (5, 7)`. A missed text is different: its font merely lacks some characters and the line still has an extent, so it keeps its rectangle. That is why `place` tests both the kind and `missed`.

Enlarging the buffer would be the smallest change, but it only moves the limit, since a text can be any length. Printing the name last would save the rectangle but would still cut the name, and it would reorder every line. I prefer to build the line in `out` directly and keep `std::snprintf` for the pieces with a known maximum size. Four `i32` values take at most 44 characters and the punctuation around them 9, so the 64 bytes in `place` cannot overflow.

I also considered printing the pass and the colour for pictures and texts, since `Entry` holds those too. I leave them out because a text or picture that fits its line today should keep its exact wording. The font test compares one description with another, and new fields there could make two logs differ that count as equal now. Escaping carries no such risk, because it maps equal names to equal results and different names to different results.

The new helpers go into an unnamed namespace in this source file, as they need only the public `Entry` and `Kind` of `PanelDrawLog`. The class declaration therefore stays as it is and callers of `describe` need no change. The order of the entries and the filter by `source` are also untouched, and an empty log still gives an empty string, because `out` grows only inside the loop. I also add a short comment in `picture` saying that a miss has only a meaningful corner, since the recorded `right` and `bottom` otherwise look usable to anyone reading `entries`.

A test should record entries directly through the callbacks and compare whole descriptions. The useful cases are a text longer than 255 characters followed by another entry, a text containing a newline, a quote and a backslash, an enabled and a disabled button, a missed picture and a missed text. One ordinary text should be checked as well, to pin that `text "abc" (1, 2)-(30, 14)` keeps its present form.

The callers I know of either stream the description into a failure message or compare it with another description from the same code, so the new wording should not disturb them. A test elsewhere that matches a button or missed picture line literally would have to be updated, and that still has to be checked. Failure messages with very long texts will grow, but an incomplete line is the very problem here, so I accept that.

@@ -2,7 +2,8 @@
  * Records drawing calls as a flat list of entries in call order and answers a test's questions by
  * scanning it. Constructing a log puts it in the global draw_log and destroying it puts back the
  * previous one, so nested logs must end in reverse order. Entry pointers returned by the searches
- * point into the list and go stale once it is cleared or grows.
+ * point into the list and go stale once it is cleared or grows. A description gives every entry
+ * exactly one line, whatever the entry's name contains.
  */
 #include "tests/support/panel_draw_log.h"
 
@@ -11,12 +12,60 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The whole name in double quotes. Quotes, backslashes and control characters are escaped, so a
+// name can neither break its line nor seem to end early. Bytes from 0x80 up stay as they are.
+std::string quoted_name(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const u8 byte = static_cast<u8>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The entry's rectangle, or just the corner of a missed picture, whose size is not known.
+std::string place(const PanelDrawLog::Entry& e) {
+    char where[64];
+    if (e.kind == PanelDrawLog::PICTURE && e.missed)
+        std::snprintf(where, sizeof where, "at (%d, %d)", e.left, e.top);
+    else
+        std::snprintf(where, sizeof where, "(%d, %d)-(%d, %d)", e.left, e.top, e.right, e.bottom);
+    return where;
+}
+
+// What only a button's line tells: its pass, and whether it was disabled.
+std::string button_state(const PanelDrawLog::Entry& e) {
+    if (e.kind != PanelDrawLog::BUTTON) return "";
+    std::string state = " pass " + std::to_string(e.pass);
+    if (!e.enabled) state += ", disabled";
+    return state;
+}
+
+}  // namespace
+
 PanelDrawLog::PanelDrawLog() : saved(draw_log) { draw_log = this; }
 
 PanelDrawLog::~PanelDrawLog() { draw_log = saved; }
 
 void PanelDrawLog::picture(const BmpRes* set, const char* name, i32 left, i32 top, i32 right, i32 bottom, u32 colour,
                            bool found) {
+    // Only the corner of a missed picture means anything; its right and bottom give no size.
     entries.push_back({PICTURE, pass, set, name ? name : "", left, top, right, bottom, colour, !found, true});
 }
 
@@ -78,17 +127,21 @@
     return n;
 }
 
+// For example: button "WallOff" (10, 20)-(42, 52) pass 1, disabled
 std::string PanelDrawLog::describe(const void* source) const {
     // Indexed by Kind, so the order must follow that enum.
     static constexpr const char* kKinds[] = {"picture", "text", "button"};
     std::string out;
     for (const Entry& e : entries) {
         if (source && e.source != source) continue;
-        char line[256];
-        // A name too long for the 256-byte buffer is cut short.
-        std::snprintf(line, sizeof line, "%s%s \"%s\" (%d, %d)-(%d, %d)\n", e.missed ? "missed " : "", kKinds[e.kind],
-                      e.name.c_str(), e.left, e.top, e.right, e.bottom);
-        out += line;
+        if (e.missed) out += "missed ";
+        out += kKinds[e.kind];
+        out += ' ';
+        out += quoted_name(e.name);
+        out += ' ';
+        out += place(e);
+        out += button_state(e);
+        out += '\n';
     }
     return out;
 }
